Striped kerbs start and stop at full size: the first and last cross-section of each one stands at full height with nothing closing it, so a driver approaching a corner sees a raised, hollow edge. How far a kerb runs on beyond its corner also jumps by a whole step when the sample spacing is slightly above two metres. Kerbs should grow out of the road and sink back into it at both ends, including those that cross the start line. They should run on about six metres whatever the rounding, and start every kerb with the same stripe colour.

The kerb code treats every sample of the centre line on its own. `BuildKerbs` walks the samples, skips those that `KerbedSamples` leaves out, and for each remaining one lays two quads per side up to the next sample. Nothing in that loop knows whether a sample is the first of a kerb, somewhere in its middle or the last, so every step gets the same cross-section.

That is the cause of the blunt ends. The section has an inner edge 1 m inside the painted edge at a lift of 0.01, a crest 0.2 m inside it at `rise`, which is 0.06, and an outer edge 0.35 m beyond it at 0.01. At the first kerbed sample the crest is already at 0.06, and no face closes the triangle between the three points. From the road, in the direction the cars come from, this is an open end six centimetres high.

The length of a kerb has a smaller fault of its own. `grow` is `6.f / line.spacing()` cast to `int`, which truncates. The spacing is rounded so that the closing step matches the others, so it is rarely exactly 2. At 1.998 m the quotient is about 3.003 and `grow` is 3. At 2.002 m it is about 2.997 and `grow` is 2, so the kerb loses a whole step at each end of its corner, for no reason that anybody chose. Rounding to the nearest step gives 3 in both cases.

The stripe colour comes from `s0.distance / 2.f`, so it depends on where the kerb lies on the loop, and it alternates cleanly only while a step is close to 2 m. With a 1.998 m step, samples 0 and 1 both fall into stripe 0 and get the same colour. With a line built at 3 m, the indices run 0, 1, 3, 4, 6, which puts equal colours side by side again and again. Since each step is drawn in one colour anyway, counting steps from the kerb's start is both simpler and independent of the spacing.

All of this points to the same missing idea: a kerb as one object with a beginning and a length. I therefore introduce `KerbRun`, which holds the first sample and the number of steps, and `KerbRuns`, which gathers the flags from `KerbedSamples` into such runs. `KerbedSamples` keeps its job of deciding which corners are tight enough, and the threshold of 140 m radius stays where it is.

The loop closes on itself, so the gathering must not begin at sample 0 blindly. If a kerb crosses the start line, a scan from 0 would split it in two, and each half would then sink into the road right at the line. `KerbRuns` first looks for a sample without a kerb and scans once round from there. With 500 samples of which 495 to 499 and 0 to 4 are kerbed, it starts at 5 and finds one run with `first` 495 and ten steps.

One case has no such starting sample: a circuit that is tight everywhere. Then there are no ends to shape, so the run covers all the samples from 0 and is marked `closed`, and `KerbRise` returns 1 throughout. With an odd number of steps the two stripes that meet at the start line share a colour, because an odd ring cannot alternate. I accept that, since the alternative is a stripe of a different length.

For the shape of the ends I considered adding a vertical cap at each end of the present section. It would close the hole, but it would leave a six centimetre step facing the driver, which is not how a kerb looks. Scaling the section over the last few metres removes the step and needs no extra faces, because at the very end the crest is down at the same lift as the two edges.

`KerbRise` gives the fraction at step `k`: the distance in steps to the nearer end, divided by the taper length and clamped to 1. The taper is 4 m, which is two steps at the usual spacing. `KerbSectionAt` uses the fraction to lift the crest from 0.01 to 0.06 and to move the inner edge from 0.5 m to 1 m inside the painted edge. The outer edge stays put. I do not narrow the section to nothing, because an inner edge that falls on the crest would hand `FlatQuad` a collapsed side.

Take a half-width of 6 m and a run of 12 steps at 2 m. Today the first sample has its inner edge at 5 m from the centre, its crest at 5.8 m and 0.06 high, and its outer edge at 6.35 m. With the taper, step 0 has the inner edge at 5.5 m and the crest at 0.01. Step 1 has 5.25 m and 0.035, and step 2 reaches 5 m and 0.06. Steps 10, 11 and 12 mirror this at the far end, so the middle of the kerb has the section it has now.

The present code takes `hw` from `s0` and uses it for both ends of a step. In the new form each section is computed from its own sample, so neighbouring steps meet at exactly the same points even if the half-width should ever differ between samples. As far as I know `roadWidth` is a single number per track, so this makes no difference to the existing circuits, but it is the natural result of having a function per section.

The conversion from metres to steps is now needed twice, for the lead and for the taper, so it goes into `StepsIn`. It rounds and never returns less than one, which also protects the division in `KerbRise` if somebody builds a line with very coarse spacing. `std::max` and `std::min` need `<algorithm>`, which joins `<cmath>` among the includes. The next sample no longer needs `LoopSample`, since the kerbs stop using `distance` and indexing the line already wraps.

The signature of `BuildKerbs` stays as it is, so the call that depends on `track.kerbs` is unaffected, and the result still goes into `g.kerbs`. Both sides of the road still get a kerb, with two quads per side and step. What an onlooker notices is the tapered ends, kerbs one step longer at each end on tracks whose spacing is slightly above 2 m, and stripes that begin with `kerbB` at every kerb.

A test should build a track with one tight corner and check that the kerb vertices at both ends lie no more than about 0.01 above the road, while some in the middle reach 0.06. A second one should use a line whose corner spans the start line and check that the crest stays at full height there. A third should compare lines with spacings just below and just above 2 m and expect the same lead of three steps on either side of the tight samples.

@@ -1,5 +1,6 @@
 #include "content/tracks/TrackGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/geometry/MeshBuilder.h"
@@ -78,38 +79,92 @@
   }
 }
 
+// Metres along the road: how far a kerb runs on beyond its corner, and the length over which it
+// rises out of the road at either end.
+constexpr float kKerbLead = 6.f;
+constexpr float kKerbTaper = 4.f;
+
+// A length in metres as the nearest whole number of the line's steps, at least one.
+int StepsIn(const CentreLine& line, float metres) {
+  return std::max(1, static_cast<int>(std::lround(metres / line.spacing())));
+}
+
 // Corners worth a kerb: tighter than this radius, widened a little along the road.
 std::vector<bool> KerbedSamples(const CentreLine& line) {
   int n = line.count();
   std::vector<bool> tight(n), out(n);
   for (int i = 0; i < n; ++i) tight[i] = std::fabs(line[i].curvature) > 1.f / 140.f;
-  int grow = static_cast<int>(6.f / line.spacing());
+  int grow = StepsIn(line, kKerbLead);
   for (int i = 0; i < n; ++i)
     for (int k = -grow; k <= grow && !out[i]; ++k) out[i] = tight[line.Wrap(i + k)];
   return out;
 }
 
+// One kerb's place on the loop: `steps` steps of the line from sample `first`, past the start
+// line if need be. A closed one goes the whole way round and has no ends.
+struct KerbRun {
+  int first = 0;
+  int steps = 0;
+  bool closed = false;
+};
+
+std::vector<KerbRun> KerbRuns(const CentreLine& line) {
+  std::vector<bool> kerbed = KerbedSamples(line);
+  int n = line.count(), start = 0;
+  // Begin at a sample without a kerb, so that a kerb across the start line stays in one piece.
+  while (start < n && kerbed[start]) ++start;
+  if (start == n) return {KerbRun{0, n, true}};
+  std::vector<KerbRun> runs;
+  for (int k = 1; k < n; ++k) {
+    int i = line.Wrap(start + k);
+    if (!kerbed[i]) continue;
+    if (!kerbed[line.Wrap(i - 1)]) runs.push_back(KerbRun{i, 0, false});
+    ++runs.back().steps;
+  }
+  return runs;
+}
+
+// How far a kerb has risen `k` steps from its start: 0 at either end, 1 from `taper` steps in.
+float KerbRise(const KerbRun& run, int k, int taper) {
+  if (run.closed) return 1.f;
+  return engine::Clamp01(static_cast<float>(std::min(k, run.steps - k)) / taper);
+}
+
+// A kerb's cross-section at a sample: its edge on the asphalt, its crest and its outer edge.
+struct KerbSection {
+  Vector3 inner, crest, outer;
+};
+
+// The section on one side of the road (-1 left, 1 right); at `rise` 0 it is narrow and flat.
+KerbSection KerbSectionAt(const CentreSample& s, float side, float rise) {
+  const float low = 0.01f, high = 0.06f;
+  auto at = [&](float lateral, float h) {
+    return s.position + s.right * (side * lateral) + UpOf(s) * h;
+  };
+  float hw = s.halfWidth;
+  return {at(hw - engine::Lerp(0.5f, 1.f, rise), low), at(hw - 0.2f, engine::Lerp(low, high, rise)),
+          at(hw + 0.35f, low)};
+}
+
+// Both sides of one kerb, a stripe to each step of the line.
+void BuildKerb(MeshBuilder& b, const CentreLine& line, const KerbRun& run, const TrackTheme& theme) {
+  int taper = StepsIn(line, kKerbTaper);
+  for (int k = 0; k < run.steps; ++k) {
+    CentreSample s0 = line[run.first + k], s1 = line[run.first + k + 1];
+    float rise0 = KerbRise(run, k, taper), rise1 = KerbRise(run, k + 1, taper);
+    Color c = k % 2 ? theme.kerbA : theme.kerbB;
+    for (float side : {-1.f, 1.f}) {
+      KerbSection p = KerbSectionAt(s0, side, rise0), q = KerbSectionAt(s1, side, rise1);
+      Vector3 up = UpOf(s0);
+      b.FlatQuad(p.inner, p.crest, q.crest, q.inner, up - s0.right * (side * 0.1f), c);
+      b.FlatQuad(p.crest, p.outer, q.outer, q.crest, up + s0.right * (side * 0.3f), c);
+    }
+  }
+}
+
 void BuildKerbs(TrackGeometry& g, const CentreLine& line, const TrackTheme& theme) {
   MeshBuilder b(g.kerbs);
-  std::vector<bool> kerbed = KerbedSamples(line);
-  const float inner = 1.0f, outer = 0.35f, rise = 0.06f;
-  for (int i = 0; i < line.count(); ++i) {
-    if (!kerbed[i]) continue;
-    CentreSample s0 = line[i], s1 = LoopSample(line, i + 1);
-    Color c = static_cast<int>(s0.distance / 2.f) % 2 ? theme.kerbA : theme.kerbB;
-    for (float side : {-1.f, 1.f}) {
-      auto at = [&](const CentreSample& s, float lateral, float h) {
-        return s.position + s.right * (side * lateral) + UpOf(s) * h;
-      };
-      float hw = s0.halfWidth;
-      Vector3 a0 = at(s0, hw - inner, 0.01f), a1 = at(s1, hw - inner, 0.01f);
-      Vector3 m0 = at(s0, hw - 0.2f, rise), m1 = at(s1, hw - 0.2f, rise);
-      Vector3 o0 = at(s0, hw + outer, 0.01f), o1 = at(s1, hw + outer, 0.01f);
-      Vector3 up = UpOf(s0);
-      b.FlatQuad(a0, m0, m1, a1, up - s0.right * (side * 0.1f), c);
-      b.FlatQuad(m0, o0, o1, m1, up + s0.right * (side * 0.3f), c);
-    }
-  }
+  for (const KerbRun& run : KerbRuns(line)) BuildKerb(b, line, run, theme);
 }
 
 }  // namespace
